When the fake camera is told to close the link at a given byte, more bytes can still follow the cut. An answer to a request sent early, a duplicate copy or raw bytes may go out behind it, and closeClient() can let a long reply run on. After a close, requests should still be recorded but go unanswered, without using up scripted faults, and unsent bytes should be dropped. A new client must also get its answer for a file that was answered ahead on the previous connection. Tests of broken links need the break exactly where they ask for it.

The server exists to misbehave on demand, so a fault is only useful if it happens exactly as scripted. A close fault promises that the client sees a certain number of bytes and then the end of the link. The present code decides on the cut correctly, but it does not treat the cut as the end of the conversation, so later steps can add bytes behind it.

The cut is made in queueOut(). Both close branches shorten bytes with left() and set m_closeWhenDrained, after which the shortened reply is appended to m_outgoing and pump() runs. The flag only says that the link should close once the queue is empty. Nothing in queueOut() checks it on the next call, so another reply can join the queue before the close happens.

Take closeNextReplyAfter(20000), a first reply of 40007 bytes and a client that sends two requests together, the second with a reply of 17 bytes. The first call queues 20000 bytes and resets m_closeAfter to -1. The second call finds m_closeAfter at -1 and, with no other fault set, queues all 17 bytes. The client can then read 20017 bytes before the link ends, although the test asked for 20000.

It does not help if pump() has already started the close by then. A QTcpSocket on which disconnectFromHost() has been called stays in its closing state while it has data to send, and it still accepts write() in that state. The present guard in pump() tests only whether m_client is null, so a closing socket passes it and the 17 bytes are written as well. Checking the flag alone would therefore miss this half of the problem.

Duplicate copies show the same fault without a second request. After its call to pump(), queueOut() returns early only when the client is gone or bytes is empty. A reply cut at 20000 bytes for a close satisfies neither condition, so with Copies::RightBehind the same 20000 bytes go out again and the client can read 40000. I want the code to remember that this reply closes the link, so I keep that in a local named closes, copy it to m_closeWhenDrained just before pump(), and return before any copy when it is true.

A local is better than reading m_closeWhenDrained again after pump(), because pump() can act on the pending close in that same call, and the member then no longer tells me what was decided for this reply. The stall branch does not set closes, so a stalled reply keeps its present behaviour, copies included. The order of the three cuts also stays as it is.

For the other entry points I need one question answered: may anything more be queued for this client? That requires a client, no pending close, and a socket in ConnectedState. I put it in a small file-local function, takesMore(), which receives the socket and the flag as arguments. A new member function would need a declaration in the header, and the server already holds all the state that the question needs.

In handleRequest() the check comes first. The request has been recorded and announced by then, so requests() and requestReceived() still report it. Returning at that point also means that the request takes no raw reply from the script and uses up no stall, cut or delay. A fault that a test has prepared for the reconnect therefore waits for the reconnect and is not spent on a connection that is already ending.

The owed copy for Copies::AfterNextQuestion is currently queued in onReadyRead(), just before handleRequest() is called. That is one more way past the cut, and I would rather not repeat the check there. I move the copy into handleRequest(), behind the check and ahead of the test of m_silent. It has to stay ahead of m_silent because today the copy goes out even when the answer itself is withheld.

queueOut() needs the check at its start as well. Replies that wait behind a delayed one are probably released together, and the first of them may be the one that closes the link. The rest then arrive in queueOut() without passing through handleRequest() again. With the check in place they are dropped before they can consume m_closeAfter or m_stallAfter.

closeClient() has a related weakness. It calls disconnectFromHost() but leaves m_outgoing alone. If a long reply is still partly queued, later calls to pump() can keep feeding the closing socket, so the close may slip towards the end of the reply. I make pump() drop the queue when the socket is no longer connected, and closeClient() calls it directly. Bytes that the socket has already buffered still go out, which is why I keep disconnectFromHost() and do not switch to abort(). pump() passes false for the pending close, because a cut reply that is still in the queue has to drain before the link ends.

writeRaw() gets the same check. Its bytes belong after whatever is queued, and on a link that is about to close there is no such place. On an open connection it still appends and pumps as before. Without a client the bytes are dropped, as its comment says today.

One more leftover crosses connections. onNewConnection() clears m_copyOwed but not m_answeredAhead. Suppose files A and B exist, A is answered together with B, and the link breaks before the client has read B. The client reconnects and asks for B, and because the name is still in the list, the server takes the request as already answered and stays quiet. Clearing the list for each new client makes that request get its normal reply. The modes and the scripted raw replies are test settings, so they should continue to outlast a connection.

A test should send two requests in one write with a close at 20000 and check that exactly 20000 bytes arrive, that both requests are recorded, and that a queued raw reply is still there for the next connection. It should do this with whole replies and with small chunks, because in chunked mode the close can stay pending over many turns of the event loop. Further cases are a cut reply with each kind of copy, closeClient() during a reply of several megabytes, and a reconnect after an answer ahead. The existing client tests use closeNextReplyAfter() and closeClient() to break the link, and the image tests close it after each whole page, so I expect them to see the same break as today, though that still has to be checked by running them.

@@ -3,8 +3,14 @@
  * cuts the incoming bytes into requests, handleRequest() picks a reply, send() shapes or delays
  * it, queueOut() cuts or repeats it, and pump() writes the queue to the socket. The setters choose
  * the faults applied along that path, and they outlast a connection, while half-read requests,
- * queued bytes and owed copies are dropped when a new client connects. Everything runs on the
- * event loop, so the thread that owns the server must keep it turning.
+ * queued bytes, owed copies and the names answered ahead are dropped when a new client connects.
+ *
+ * A close ends the answers of its connection. Once a reply has been cut for a close, or
+ * closeClient() has been called, requests that still arrive are recorded and announced but not
+ * answered, and nothing is queued behind the bytes already due. Such requests use up no raw
+ * reply, delay, stall or cut, so those faults are left for the next connection.
+ *
+ * Everything runs on the event loop, so the thread that owns the server must keep it turning.
  */
 #include "adbcameraserver.h"
 
@@ -17,6 +23,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether anything more may be queued for this client. A close is pending while the cut reply
+// still waits in the queue. After that the socket itself is closing, and as it accepts writes even
+// then, its state has to be checked too.
+bool takesMore(const QTcpSocket *client, bool closePending)
+{
+    return client && !closePending && client->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
+
 AdbCameraServer::AdbCameraServer(QObject *parent)
     : QObject(parent)
     , m_server(new QTcpServer(this))
@@ -100,16 +118,22 @@
 
 void AdbCameraServer::writeRaw(const QByteArray &bytes)
 {
-    // Skips the shaping, delays and cuts that replies go through. Without a client, pump() drops
-    // the bytes.
+    // Skips the shaping, delays and cuts that replies go through. Without a client, or on a link
+    // that is about to close, the bytes are dropped.
+    if (!takesMore(m_client, m_closeWhenDrained))
+        return;
     m_outgoing.append(bytes);
     pump();
 }
 
 void AdbCameraServer::closeClient()
 {
-    if (m_client)
-        m_client->disconnectFromHost();
+    if (!m_client)
+        return;
+    // What the socket has buffered still goes out. The rest of the queue is dropped by pump(), so
+    // a long reply ends here and does not hold the link open until its last byte.
+    m_client->disconnectFromHost();
+    pump();
 }
 
 void AdbCameraServer::setLateReplies(int count, int delayMs)
@@ -210,6 +234,9 @@
         m_held.clear();
         m_holding = false;
         m_copyOwed.clear(); // copies stay with the connection they belong to
+        // A reply sent ahead went to the old client. If its name were kept, the new client's
+        // request for that file would get no answer.
+        m_answeredAhead.clear();
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &AdbCameraServer::onReadyRead);
         connect(socket, &QTcpSocket::bytesWritten, this, [this] {
@@ -254,15 +281,6 @@
         }
         m_requests.append(request);
         emit requestReceived(request);
-        // The old reply's copy goes out before the new request is handled, so the client meets it
-        // where it expects the new answer.
-        if (m_copies == Copies::AfterNextQuestion && !m_copyOwed.isEmpty()) {
-            m_outgoing.append(m_copyOwed);
-            m_copyOwed.clear();
-            pump();
-            if (!m_client)
-                return;
-        }
         handleRequest(command, request.mid(5, int(length)));
         if (!m_client)
             return;
@@ -272,6 +290,17 @@
 void AdbCameraServer::handleRequest(quint8 command, const QByteArray &json)
 {
     // The request has already been recorded and announced, so a test can still see what was asked.
+    // On a link that is about to close it goes no further: an answer would run on behind the cut,
+    // and it would use up faults that the test has scripted for the next connection.
+    if (!takesMore(m_client, m_closeWhenDrained))
+        return;
+    // The old reply's copy goes out before the new request is answered, so the client meets it
+    // where it expects the new answer. It is sent even if the answer itself is withheld below.
+    if (m_copies == Copies::AfterNextQuestion && !m_copyOwed.isEmpty()) {
+        m_outgoing.append(m_copyOwed);
+        m_copyOwed.clear();
+        pump();
+    }
     if (m_silent)
         return;
     // Raw replies are used up in order, one per request of any kind, and they still pass through
@@ -382,17 +411,22 @@
 
 void AdbCameraServer::queueOut(const QByteArray &reply)
 {
+    // Replies held behind a late one are released together, and an earlier one may have closed the
+    // link. The later ones are then dropped before they can use up a cut or a stall.
+    if (!takesMore(m_client, m_closeWhenDrained))
+        return;
     QByteArray bytes = reply;
+    bool closes = false;
     // At most one of the three cuts applies to a reply: the lasting close first, then the single
     // close, then the stall. A limit beyond the reply's length leaves the reply whole.
     if (m_closeEveryAfter >= 0 && !bytes.isEmpty()
         && (m_closeEveryCommand == 0 || bytes.at(0) == char(m_closeEveryCommand))) {
         bytes = bytes.left(int(m_closeEveryAfter));
-        m_closeWhenDrained = true;
+        closes = true;
     } else if (m_closeAfter >= 0) {
         bytes = bytes.left(int(m_closeAfter));
         m_closeAfter = -1;
-        m_closeWhenDrained = true;
+        closes = true;
     } else if (m_stallAfter >= 0) {
         bytes = bytes.left(int(m_stallAfter));
         m_stallAfter = -1;
@@ -401,8 +435,11 @@
     }
     if (!bytes.isEmpty())
         m_outgoing.append(bytes);
+    m_closeWhenDrained = closes;
     pump();
-    if (!m_client || bytes.isEmpty())
+    // No copy may follow a reply that closes the link. The local is tested because pump() may have
+    // acted on m_closeWhenDrained and reset it already.
+    if (closes || bytes.isEmpty())
         return;
     switch (m_copies) {
     case Copies::Off:
@@ -431,7 +468,10 @@
 
 void AdbCameraServer::pump()
 {
-    if (!m_client) {
+    // A closing socket still accepts writes, so without this check it would be fed until the whole
+    // queue had gone out. A close that is only pending does not count here, because the cut reply
+    // in the queue has to be written first.
+    if (!takesMore(m_client, false)) {
         m_outgoing.clear();
         m_outOffset = 0;
         return;
